A console reached over an IPv6 link-local address needs a zone, and in a URL the percent sign before the zone is written as `%25`, as in `https://[fe80::1%25eth0]:8443`. Today the parsed host keeps that escape, so callers get `fe80::1%25eth0`, which names a zone that does not exist. The host should come out as `fe80::1%eth0`, with other percent escapes in such a zone decoded too. An address whose escaped zone is malformed, or hides a space or control character, should be refused. Zones written with a plain percent sign should keep working as they do now.

For a bracketed authority, `hostOf` takes the text between the brackets with `authority.substr(1, close - 1)` and returns it unchanged as the host. That is right for `[::1]:8443`, where the text between the brackets is already the address. It is wrong once the address carries a zone in URL form, because there the `%` that separates address and zone is itself escaped as `%25`. The escape belongs to the URL syntax and not to the address, so it should not survive into the parsed host.

With the authority `[fe80::1%25eth0]:8443`, the present lines give the host `fe80::1%25eth0` and the port 8443. A resolver that splits at the percent sign looks for an interface called `25eth0` and most likely fails. With the new lines the host is `fe80::1%eth0` and the port is still 8443. I know that enrolment, the IDS driver and the isolation code all call `parseServer`, so correcting the host during parsing spares each of them its own unescaping. How each one resolves the host still has to be checked, but the unescaped spelling is the one that system resolvers commonly take.

I put the work into two small helpers. `percentDecoded` turns each `%XX` into its byte and gives `nullopt` when a percent sign lacks two hex digits after it. `bracketedHost` finds the first `%` and decodes from there only when the text starts with `%25`. Since the decoded part includes that `%25`, the separator becomes a plain `%` by the same rule as the rest of the zone, and no separate step has to put it back.

Decoding the whole authority before splitting it would be shorter, but it would be wrong. An escaped `@`, `:` or `]` would then become a delimiter and move the boundary between host and port. Decoding after the brackets have been found keeps the delimiters as they are written. I also leave names outside brackets alone, because the need here concerns the zone, and changing how other hosts are read would be a different decision.

Some people write the zone with a plain percent sign, as in `[fe80::1%eth0]`. The present lines accept this and return `fe80::1%eth0`, which is the useful result, so `bracketedHost` returns such text untouched. `[fe80::1%25]` is a special case: nothing follows the `%25`, so reading it as an escape would leave an empty zone. Today it gives `fe80::1%25`, which is a valid way to name interface index 25, and I keep that result. A longer number such as `%251` is ambiguous, and there I follow the URL rule, so its zone becomes `1` instead of `251`.

Decoding can produce characters that were not in the written text. `%20` becomes a space and `%00` a null byte, and neither belongs in a host. `hasControlOrSpace` already expresses that rule, so I apply it to the decoded zone and refuse the address when it matches. A broken escape such as `[fe80::1%25eth%zz]` is refused as well, whereas the present lines pass it through as host text. Callers notice that difference, but such a zone has no sensible reading, and `nullopt` is already how `hostOf` answers an unclosed bracket.

The host inside `hostOf` is now sometimes text that exists nowhere in the input, so it can no longer be a `std::string_view` into the authority. I make it a `std::string`, which also avoids a view into a temporary, and move it into the returned pair. The pair keeps its type, and the port handling after the bracket is untouched. `percentDecoded` uses `std::from_chars` with base 16 on an `unsigned`, so a sign is rejected, and comparing the end pointer catches a single digit followed by something else.

Tests should pin `https://[fe80::1%25eth0]:8443` to the host `fe80::1%eth0` and port 8443, and a zone with a further escape, such as `%25eth%2F0`, to `%eth/0`. They should also confirm that `[::1]`, `[fe80::1%eth0]` and `[fe80::1%25]` give the same hosts as before. For refusals, a zone ending in `%2`, one containing `%zz` and one containing `%20` cover the truncated escape, the bad digits and the forbidden character.

@@ -22,20 +22,57 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
-// The host of an authority ("user@host:port", "[v6]:port") without its
-// port, and the port (0 when none is written).
+// The text with each "%XX" replaced by the byte it stands for; nullopt when a '%' is not followed
+// by two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text[0] != '%') {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 3, value, 16);
+    if (ec != std::errc() || end != text.data() + 3) return std::nullopt;
+    out += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The text between the brackets with an escaped zone decoded: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A zone after a plain '%' stays as written, and so does "%25" with nothing after
+// it, which names interface 25.
+std::optional<std::string> bracketedHost(std::string_view inside) {
+  const size_t percent = inside.find('%');
+  if (percent == std::string_view::npos) return std::string(inside);
+  const std::string_view zone = inside.substr(percent);
+  if (!zone.starts_with("%25") || zone.size() == 3) return std::string(inside);
+  const auto decoded = percentDecoded(zone);
+  // Checked again here, as an escape such as "%20" hides the character in the written address.
+  if (!decoded || hasControlOrSpace(*decoded)) return std::nullopt;
+  return std::string(inside.substr(0, percent)) + *decoded;
+}
+
+// The host of an authority ("user@host:port", "[v6]:port", "[v6%25zone]:port")
+// without its port, and the port (0 when none is written).
 std::optional<std::pair<std::string, int64_t>> hostOf(std::string_view authority) {
   // Must come before the search for a colon, as the user part may hold one: "a:b@host" leaves
   // "host". The last '@' counts.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view port;
-  std::string_view host = authority;
+  std::string host(authority);
   // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:8443" gives host
   // "::1" and port "8443". Only a colon or nothing may follow the bracket.
   if (authority.starts_with("[")) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
+    auto inside = bracketedHost(authority.substr(1, close - 1));
+    if (!inside) return std::nullopt;
+    host = std::move(*inside);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(":")) return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
@@ -51,7 +88,7 @@
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (ec != std::errc() || end != port.data() + port.size()) return std::nullopt;
   }
-  return std::pair(std::string(host), number);
+  return std::pair(std::move(host), number);
 }
 
 }  // namespace
